The Alt+Enter display tests check menu colours that look right both in full screen and in a window, so they cannot tell which display is in force. They should fail if Alt+Enter leaves the display unchanged, or if Enter alone or Alt alone switches it.

Both tests rest on colours that do not depend on the display. In the Alt+Enter test the loop expects the same blue, 0x0000FF, in window.png and in fullscreen.png. An Alt+Enter that does nothing at all would therefore satisfy the blue check in both shots. The lone-key test treats blue in menu.png as proof that no switch happened, but that only catches a switch that keeps the old colours. A proper switch makes the colours again, and blue is then right in the window too. There is also only one shot, taken at 1900 after both keys, so a switch on Enter and a second one on Alt would cancel out before anything is looked at.

The parts row of the menu does depend on the display. It is drawn near-black on black. RGB565 drops the low bits, so in full screen the row reads as pure black. The window's format probably keeps eight bits per channel, because an RGB565 blue would draw there as 0x00001F, so the near-black should survive as non-zero pixels. I prefer this to comparing the two shots as a whole, since any unrelated pixel that differs would satisfy such a comparison. Reading WindowedFlag is no use either, because RunReplay runs the editor as a separate program.

For the Alt+Enter test, the rectangle from (0, 40) to (200, 50) must hold something other than black in window.png and nothing but black in fullscreen.png. If the switch did nothing, window.png would have an all-black row. The present blue check accepts that, while the new check fails.

For the lone keys I take enter.png at 1650, after Enter is released at 1600, and alt.png at 1900, after Alt is released at 1800. Each shot has to show blue and a black parts row, and TestCaseLabel names the shot in a failure message. If Enter alone switched to the window with its colours made again, enter.png would still show blue but its parts row would no longer be all black. The blue check stays useful, because an entirely black shot would otherwise pass. The comment about blue proving that there was no switch has to be reworded, since it claims too much.

@@ -81,6 +81,10 @@
                                  "2100 keydown 184\n2100 keydown 28\n2130 keyup 28\n2130 keyup 184\n"
                                  "2600 shot fullscreen.png\n2700 keydown 1\n");
     CHECK_EQ(run.status, 0);
+    // Blue, white and red look the same on both displays. The near-black parts row does not:
+    // RGB565 loses it, the window's format keeps it.
+    CHECK(!OnlyBlack(LoadedShot(dir, "window.png"), 0, 40, 200, 50));
+    CHECK(OnlyBlack(LoadedShot(dir, "fullscreen.png"), 0, 40, 200, 50));
     for (const char* name : {"window.png", "fullscreen.png"}) {
         TestCaseLabel = name;
         Shot shot = LoadedShot(dir, name);
@@ -92,13 +96,18 @@
 
 TEST(enter_alone_or_alt_alone_switches_nothing) {
     std::string dir = DefinitionDir("no_switch");
-    // In full screen a colour is packed as RGB565; made for a window it would draw
-    // blue (0, 0, 255) as 0x00001F. So blue showing right after a lone key means no switch
-    // and no second making of the colours was needed.
-    ReplayResult run = RunReplay(dir, "1500 keydown 28\n1600 keyup 28\n1700 keydown 56\n1800 keyup 56\n"
-                                      "1900 shot menu.png\n2000 keydown 1\n");
+    // A switch makes the colours again, so blue would show right in a window too; the
+    // near-black parts row is all black only in full screen's RGB565. Each key has its own
+    // shot, so that a second switch cannot hide the first.
+    ReplayResult run = RunReplay(dir, "1500 keydown 28\n1600 keyup 28\n1650 shot enter.png\n"
+                                      "1700 keydown 56\n1800 keyup 56\n1900 shot alt.png\n2000 keydown 1\n");
     CHECK_EQ(run.status, 0);
-    CHECK(AnyPixel(LoadedShot(dir, "menu.png"), 10, 10, 40, 20, 0x0000FF));
+    for (const char* name : {"enter.png", "alt.png"}) {
+        TestCaseLabel = name;
+        Shot shot = LoadedShot(dir, name);
+        CHECK(AnyPixel(shot, 10, 10, 40, 20, 0x0000FF));
+        CHECK(OnlyBlack(shot, 0, 40, 200, 50));
+    }
 }
 
 // ---- in-process: the frame step on the headless clock ----------------------
